Writing a real with a whole value, such as 120.0, takes the same route as any fraction: the shortest digits are produced in scientific form and then laid out again, although the integer's digits are already the answer. Please give whole floats and doubles of moderate size a direct route to their text. The text must stay identical, because files and reports are built from it.

Every nonzero finite value that reaches the buffer `sci` goes through two stages. `std::to_chars` writes the shortest round-trip digits in scientific form, and those digits are then laid out again at the end of `out`. For 120.0 the first stage produces "1.2e+02", and the second has to turn that back into "120.0". Sizes and coordinates that callers write are probably often whole, and for them both stages only rebuild digits that an integer conversion gives at once.

I want a short integer route that runs just before the scientific conversion and declines any value it does not suit. The delicate part is the limit. The result must match the shortest round-trip digits, not merely be a correct number. Below 2^24, neighbouring floats are at most 1 apart, so any text that reads back to a whole float lies within 0.5 of it. A different integer, including one with more trailing zeros, is therefore too far away, and a fraction needs more digits than the integer itself. Doubles are spaced more finely, so the same argument holds for them. Doubles alone would allow a higher limit, but one limit for both types keeps the template simple and still covers ordinary dimensions.

The order of the checks matters. Casting a real to `std::int32_t` is undefined when the truncated value does not fit, so the magnitude has to be tested before the cast. I write that test as a negated less-than, so that a NaN would also be declined if the helper were ever called with one. Comparing the converted integer with the original then rejects fractions: 0.5 becomes 0, differs from 0.5, and continues to the scientific form with `out` untouched. Zeros have already returned at that point, which matters because an integer cannot carry the sign of -0.0.

With the new route, 120.0 becomes the integer 120, `std::to_chars` writes "120", and ".0" follows, giving "120.0" as today. For -16777215.0 the integer conversion writes the minus sign too, and the text is "-16777215.0". Those 11 characters are the longest this route can produce, so that is the room it needs. 16777216.0 equals the limit and is declined, so it still passes through "1.6777216e+07". I could instead recognise whole values after the scientific conversion, but by then most of the work I want to avoid is done.

The comment above `append_real` describes the scientific form as the path for everything, so it has to mention the whole numbers handled first. No caller needs to change. Tests should pin 1.0, -1.0, 120.0, 16777215.0 and 16777216.0 for both float and double, along with 0.5, -0.5 and -0.0, and should append to a string that already holds text. Whether the gain is worthwhile on real output still has to be measured; values that are not whole now pay for an extra comparison and a cast.

@@ -70,9 +70,36 @@
     return p;
 }
 
-// Shared path for float and double: std::to_chars in scientific form gives the
-// shortest round-trip digits ("d.ddde+XX"); they are laid out again straight
-// into the end of out.
+// Whole numbers below this magnitude are written from their integer digits. Up
+// to here neighbouring floats (and so doubles) are at most 1 apart, so no other
+// text that is as short reads back to the same value.
+constexpr std::int32_t WHOLE_LIMIT = 1 << 24;
+
+// Longest text of such a number: sign, 8 digits and ".0".
+constexpr std::size_t MAX_WHOLE_CHARS = 11;
+
+// Appends value as its integer digits and ".0" if it is a whole number below
+// WHOLE_LIMIT in magnitude; otherwise leaves out as it is and gives false.
+// The sign of a negative zero is lost here, so zeros are left to the caller.
+template <typename T>
+bool append_whole(std::string& out, T value) {
+    // Checked before the cast, which is undefined for a value that does not fit.
+    if (!(std::fabs(value) < static_cast<T>(WHOLE_LIMIT))) return false;
+    const auto whole = static_cast<std::int32_t>(value);
+    if (static_cast<T>(whole) != value) return false;
+    const std::size_t old = out.size();
+    out.resize(old + MAX_WHOLE_CHARS);
+    char* p = std::to_chars(out.data() + old, out.data() + out.size() - 2, whole).ptr;
+    *p++ = '.';
+    *p++ = '0';
+    out.resize(static_cast<std::size_t>(p - out.data()));
+    return true;
+}
+
+// Shared path for float and double: whole numbers of moderate size are written
+// directly; for the rest std::to_chars in scientific form gives the shortest
+// round-trip digits ("d.ddde+XX"), which are laid out again straight into the
+// end of out.
 template <typename T>
 void append_real(std::string& out, T value) {
     if (std::isnan(value)) {
@@ -88,6 +115,7 @@
         out.append(negative ? "-0.0" : "0.0");
         return;
     }
+    if (append_whole(out, value)) return;
     char sci[SCI_CHARS];
     const auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific);
     // "d", then ".ddd" when there is more than one digit, then "e", sign and
